When a drive's region does not reach the playback library, or the region of a known drive cannot be read or set, the DVD engine says nothing about why. An open carries on with whatever region the library already has, and a failed region change gives the same bare E_FAIL whatever the cause. Please have these failures leave a line on standard error that names the drive and the reason, including the drive's current region and remaining changes after a failed change. Successful operations should stay quiet, users must see no message box, and return values must not change.

The region of a drive decides whether a disc plays, yet ApplyDriveRegion gives up without a trace in several situations. An unreadable region, a region of 0 and a region outside 1..8 all go through the same early return. After that, the result of SetProperty for kPropRegion is thrown away, so a refusal by the library looks exactly like success. The function returns void, so its caller cannot notice any of this either. Somebody investigating a disc refused for its region has no means of telling which of these happened.

The two region queries have a related gap. GetDriveRegion returns E_FAIL when the region of a known volume cannot be read, without saying which drive that was. SetDriveRegion turns a false from WriteDriveRegion into E_FAIL, and that false covers three causes: no change is left, the region is out of range, or the drive refuses. These call for different responses, because a drive with no changes left stays that way, while a wrong argument is the caller's mistake.

I want one small local helper, LogRegion, that writes a line to standard error with the drive letter and either the device path or the word virtual. That second item matters because a real drive answers through ioctls while a virtual drive keeps its region in the registry, so it tells the reader where to look next. The engine already has discrunner::ReportMessage, but that function is meant to show the user a message box. A drive without a region is no reason to interrupt somebody who is opening a disc, so I write to stderr directly.

In ApplyDriveRegion I split the combined condition. An unreadable region gets its own line, a region of 0 is described as no region, and any other value outside 1..8 is printed as a number. The bounds stay as they are, so regions 1 to 8 still reach the library and the rest still leave its region alone. I also keep the result of SetProperty and log it through plat::HResultText when it is a failure. I do not pass that failure on, because the open should probably go ahead and let the library judge the disc itself.

Take a virtual drive D: whose region is 0. Today ApplyDriveRegion returns and nothing is written. With the change it still returns at the same point, but stderr gets "discrunner: drive D: (virtual) has no region; the library's region stays as it is". For a drive with region 2, the record still holds 2 and 0xFD, and nothing is written unless the library refuses it.

For SetDriveRegion, take a real drive D: on /dev/sr0 with region 2 and 0 changes left, and a request for region 1. Today the caller gets E_FAIL and nothing more. Afterwards the caller still gets E_FAIL, and the line says that setting region 1 failed and that the drive has region 2 with 0 changes left. To get those numbers I call ReadDriveRegion once more, after the failed write only. If that read fails too, the line says so. The successful path performs no extra device access.

Noise is the main thing to weigh. I log failures and the states that leave the library's region unchanged, never a region that was applied. A letter root of an ordinary hard disk probably has no readable region either, so opening from one would probably write a line each time; one line per open is acceptable to me. A root that matches no volume stays silent, because there is no drive to describe and the two queries already answer E_INVALIDARG for it.

A test can install a fake RegionDevice and a fake volume source and capture standard error. It should pin down that a failed write still returns E_FAIL and that the line carries the requested region, the current region and the changes left. It should also check that an unreadable region still makes GetDriveRegion return E_FAIL with both outputs untouched, and that a successful read or write leaves standard error empty.

@@ -3,6 +3,8 @@
 // point (or disc image) the library opens, and whose region it is given
 // before each open.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engines/playback/discrunner/disc_runner.h"
 #include "engines/playback/discrunner/drive_region.h"
@@ -38,6 +40,13 @@
   return plat::FindVolume(root);
 }
 
+// Writes one diagnostic line about a drive's region to standard error. ReportMessage is not used
+// here because it shows the user a message box.
+void LogRegion(const plat::VolumeInfo& volume, const std::string& text) {
+  std::fprintf(stderr, "discrunner: drive %c: (%s) %s\n", volume.letter,
+               volume.isVirtual ? "virtual" : volume.device.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string CDiscRunner::SourcePath(const char* path) {
@@ -69,13 +78,28 @@
   const auto volume = plat::FindVolume(path);
   if (!volume) return;
   const auto region = discrunner::ReadDriveRegion(*volume);
-  // An unreadable region, a region of 0, or one outside 1..8 leaves the source's region unchanged.
-  if (!region || region->region < 1 || region->region > 8) return;
+  // An unreadable region, a region of 0, or one outside 1..8 leaves the source's region unchanged;
+  // the log says which of them it was.
+  if (!region) {
+    LogRegion(*volume, "region cannot be read; the library's region stays as it is");
+    return;
+  }
+  if (region->region < 1 || region->region > 8) {
+    const std::string found = region->region == 0
+                                  ? "has no region"
+                                  : "reports region " + std::to_string(region->region) + ", not 1..8";
+    LogRegion(*volume, found + "; the library's region stays as it is");
+    return;
+  }
   // The second byte has every low bit set except the region's own: region 2 gives ~0x02 & 0xFF =
   // 0xFD.
   const tovelax::RegionRecord record{static_cast<std::uint8_t>(region->region),
                                      static_cast<std::uint8_t>(~(1u << (region->region - 1)) & 0xFF)};
-  s->SetProperty(tovelax::kPropRegion, &record, sizeof record);
+  const HRESULT hr = s->SetProperty(tovelax::kPropRegion, &record, sizeof record);
+  if (plat::FAILED(hr)) {
+    LogRegion(*volume, "region " + std::to_string(region->region) + " refused by the library: " +
+                           plat::HResultText(hr));
+  }
 }
 
 HRESULT CDiscRunner::GetChapter(int* chapter) {
@@ -98,7 +122,10 @@
   const auto volume = VolumeOf(root);
   if (!volume) return E_INVALIDARG;
   const auto state = discrunner::ReadDriveRegion(*volume);
-  if (!state) return E_FAIL;
+  if (!state) {
+    LogRegion(*volume, "region cannot be read");
+    return E_FAIL;
+  }
   *region = state->region;
   *changesLeft = state->changesLeft;
   return S_OK;
@@ -107,7 +134,15 @@
 HRESULT CDiscRunner::SetDriveRegion(const char* root, int region) {
   const auto volume = VolumeOf(root);
   if (!volume) return E_INVALIDARG;
-  return discrunner::WriteDriveRegion(*volume, region) ? S_OK : E_FAIL;
+  if (discrunner::WriteDriveRegion(*volume, region)) return S_OK;
+  // The write fails alike for no changes left, a region out of range and a refusing drive; the
+  // drive's present state helps to tell them apart.
+  const auto state = discrunner::ReadDriveRegion(*volume);
+  const std::string present = state ? "the drive has region " + std::to_string(state->region) + " and " +
+                                          std::to_string(state->changesLeft) + " changes left"
+                                    : "the drive's present region cannot be read";
+  LogRegion(*volume, "setting region " + std::to_string(region) + " failed; " + present);
+  return E_FAIL;
 }
 
 HRESULT CDiscRunner::GetAudioProfileCaps(int speaker, std::uint32_t* bits) {
